Compensation files written on systems with a decimal comma are misread. A level such as -0,8 after a whole-number frequency loses its fraction without any message, and a frequency such as 31,5 ends the data at that line. The user gets a wrong or truncated correction curve, or a refusal of a sound file.

Please let .mic files use a decimal comma in both the frequency and the level. A file that uses decimal points must read as it does today, and a comma that merely separates two values must not be taken for a decimal mark.

Each data line goes through sscanf with the format "%f\t%f", and the loop ends at the first line that does not give two numbers. The %f conversion recognises only the decimal mark of the current C locale, which is a point unless the program selects another numeric locale. A comma therefore ends a number early. What happens next depends on which of the two numbers holds the comma, and neither outcome is good.

Take the line "1000<TAB>-0,8". The first %f reads 1000, the second reads -0 and stops at the comma, and sscanf returns 2. The point is accepted with a level of zero instead of -0.8 dB, and nothing tells the user. For "31,5<TAB>0,4" the first %f reads 31, the second meets ",5" and fails, so sscanf returns 1 and the data ends there. If that happens early in the file, the result is TooFew, whose message speaks of at least 3 entries although the user can see many more.

I want to keep sscanf and prepare the line before it, because the scan has habits that files may rely on. It accepts any white space between the numbers, not just a tab, and it ignores text after the second number. Replacing it with a stream or a hand-written parser could change some of those details. A small helper that rewrites the comma in place leaves the scan itself alone. With it, the two example lines give 1000 with -0.8 and 31.5 with 0.4.

Replacing commas blindly would be wrong. A comma-separated line such as "100,1.5" would become "100.1.5", which sscanf happily reads as 100.1 and .5. So the helper looks only at the first two fields separated by white space, takes at most the first comma in each, and requires a digit on both sides of it. "20, 5" and "20 ,5" therefore still end the data. "20,5" on its own becomes the single number 20.5, which is still not a pair. "20,5,1" becomes "20.5,1", where the second comma still stops the scan.

Grouped thousands are the other trap. In a file with decimal points, "1,000<TAB>2" must not turn into 1 Hz. Looking for a point in the same line is not enough, since this line has none. I therefore keep a flag for the whole file: once a point appears in the frequency or level field, commas in that line and the following ones are left as they are. Comment lines are skipped before the helper runs, so a point in a comment does not set the flag.

One ambiguity remains. If no point has appeared yet, "1,000<TAB>2" is read as 1 Hz, whereas today it ends the data. After higher frequencies this gives NotAscending, so a file that is accepted today with its upper part cut off would be refused. I accept that, because 1,000 is also a legitimate way to write one with three decimals, and the refusal does not hide the problem.

The character written in place of the comma must be the one sscanf expects, so I take it from localeconv rather than writing a fixed point. If the numeric locale already uses a comma, the substitution changes nothing and such files keep working. The function signature stays the same, so the settings check and the spectrum compensation, which both call ReadCompensationFile, gain the new reading without any change of their own.

Tests should pin down the two example lines with their fractions, within a file of at least three points. They should also cover a file with decimal points in which "1,000<TAB>2" follows and still ends the data, and the separator cases "100,1.5", "20, 5" and "20,5,1", which must not produce a point. A comment containing a point ahead of comma data is worth a case too, because it checks the order of the comment test and the helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,37 @@
 #include "platform/input_file.h"
 
 namespace zeltrak {
+
+namespace {
+
+// What separates the fields of a line: the white space that sscanf skips.
+constexpr const char* kFieldSeparators = " \t\r\n\v\f";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lets the frequency and the level be written with a decimal comma ("31,5<TAB>-0,8"): the
+// first comma of each field, if it stands between digits, becomes the mark sscanf expects.
+// A point in either field shows that the file uses decimal points; `pointSeen` keeps that
+// for the lines that follow, whose commas (grouped thousands, say) are then left alone.
+void AcceptDecimalCommas(char* line, bool& pointSeen) {
+    char* commas[2] = {};
+    char* field = line;
+    for (char*& comma : commas) {
+        field += std::strspn(field, kFieldSeparators);
+        const size_t length = std::strcspn(field, kFieldSeparators);
+        if (std::memchr(field, '.', length)) pointSeen = true;
+        comma = static_cast<char*>(std::memchr(field, ',', length));
+        field += length;
+    }
+    if (pointSeen) return;
+    // sscanf follows the numeric locale, which may itself use a comma.
+    const char mark = *std::localeconv()->decimal_point;
+    for (char* comma : commas) {
+        if (comma && comma > line && IsDigit(comma[-1]) && IsDigit(comma[1])) *comma = mark;
+    }
+}
+
+}  // namespace
 
 CurveFileStatus ReadCompensationFile(const std::string& path, std::vector<CurvePoint>& points) {
     // Regular files only: a FIFO would block the open and /dev/zero is one endless line.
@@ -23,6 +55,7 @@
     }
     std::vector<CurvePoint> read;
     char line[128];
+    bool pointSeen = false;  // a number with a decimal point has been met
     while (read.size() < kMaxCurvePoints && std::fgets(line, sizeof line, file)) {
         // The rest of an overlong line is skipped, so that it is not read as a line of its own.
         if (!std::strchr(line, '\n')) {
@@ -31,6 +64,7 @@
             }
         }
         if (line[0] == ';') continue;
+        AcceptDecimalCommas(line, pointSeen);
         float f = 0.0f;
         float level = 0.0f;
         if (std::sscanf(line, "%f\t%f", &f, &level) != 2) break;
